Loading an animator controller stops at the first mistake in its layers. An author who has broken a state's length, a track and two transitions learns of them one at a time, with a restart of the program after each. Report the faults of the layers together in one ContentError, one line each, in reading order, at most one for each track, behaviour or transition. One mistake must not produce follow-up complaints about things that depend on it, and a controller with a single fault keeps its present message. Faults in the parameters still end the reading at once.

Every check in Reader throws a ContentError when it fails, most of them through Fail, and nothing in Read, ReadLayer or ReadState catches it. So the first fault in any layer unwinds the whole reading. The program reports a ContentError and exits with status 2, which means that the author sees one line per start. A controller that is edited by hand, with many states and transitions, can easily hold several unrelated mistakes at once.

A small example shows the cost. Take one layer whose state Idle has "length": 0, and whose first transition has "from" and "to" but neither conditions nor an exit time. If the file is shown as weapon.json, the present lines give "weapon.json: layers[0].states.Idle.length: a state lasts more than 0 seconds" and stop. The transition is never looked at. Only after the length is corrected does the next start say "a transition needs a condition or an exit time" for layers[0].transitions[0].

One way out is to make Fail record the message and return. I reject that because the callers rely on Fail not returning. In ReadState, for instance, Number(json["length"], ...) follows directly after the test that the key exists, and it would run on a missing key. Every check would then need its own recovery. It also would not cover RequireKnownKeys and InstantiateBehaviour, which raise their own ContentError.

Instead I leave the checks throwing and catch at the borders of pieces that make sense on their own. Attempt runs a callable, stores the what() text of a ContentError in faults_ and tells the caller whether the piece succeeded. Only ContentError is caught, so an exception of another type, say from a behaviour's constructor, travels outward as it does now. The pieces are a layer, its name, a state, a state's length and loop flag, a track, a behaviour, the default state and a transition. Within one piece the first fault still ends that piece, which also limits the number of lines a badly broken file can produce.

The parameters stay outside this scheme. Conditions in the layers refer to them by name, so reading on after a bad parameter would probably bring a complaint from every condition that uses it. The same holds for an unknown key in the outermost object, which may be a misspelt "parameters". Those faults, and a missing "layers" list, leave Read as plain exceptions, exactly as now. At that point faults_ is still empty, so nothing that was collected can be lost.

False follow-up faults are the real risk of continuing, and the first case is a state that cannot be read. If ReadLayer simply left it out, the default state and each transition naming it would be reported as pointing to an unknown state. So ReadLayer puts a StateDef that carries only the name into layer.states. Later lookups by name succeed, and the author sees only the fault that is really there.

A state called "Any State" gets the same treatment. It is refused with the present message but keeps an entry by name, so a "defaultState" that repeats the name adds no second line. The comment in the transition code that says no state can have this name then needs a qualification: such a target is found only when the state itself has already been reported. The branch for "from" is unaffected, because it compares with kAnyState before any lookup.

The second case is the length. ReadTrack receives state.length, presumably to check key times against it. StateDef::length defaults to 1.0f, so continuing with the default after a missing "length" could make a perfectly good key at 1.5 seconds look as if it lay outside the state. I set the length to infinity when reading it fails. Keys then cannot exceed it, while the other checks of the tracks still run.

With those values, a state that has no "length" and a key at 1.5 seconds gives the single line "needs its "length" in seconds" for that state, today and afterwards. In the first example, the new lines give the message about Idle's length, then a newline, then "weapon.json: layers[0].transitions[0]: a transition needs a condition or an exit time". The first line equals the whole message of today, because the order of reading does not change.

Some faults still give up a larger piece on purpose. A layer without a usable "states" object has nothing to resolve its default state or transitions against, so it is left there and the next layer is read. If "tracks" is not an object or "behaviours" is not a list, the rest of that state is skipped, though the layer continues with the state's name. An unknown key in a state also ends that state, since it may be a misspelling of a key whose absence would otherwise be reported as well.

Joining the texts needs a little care, because ContentError offers only its constructor from file, place and message, and the stored texts are already complete. The constructor always puts ": " after the file or the place, so the first stored text contains that separator. ThrowFaults cuts the joined text at its first ": " and passes the two parts with an empty place, which puts the same characters back together. A single fault therefore comes out with exactly the message it has now, and each further line is a complete message with its own file and place.

The half-built data never leaves the Reader. Read checks faults_ before it moves data_ out, so neither the placeholder states nor the infinite length can reach an animator. A track that fails midway may leave a slot behind in data_, but that goes away with the rest. ReadController is called by the controller library with the document, the name and the shown file name. Its signature, its result for valid content and the type of its exception all remain the same.

The body of ReadTransitions moves to a function for one transition, so that each entry is a piece of its own. The transition is still filed only after all its checks have passed, so a faulty one never ends up in a list, and those with a common source keep their order. ReadTransitions can no longer be const, because it records faults; ReadLayer, which calls it, is not const either. One side effect deserves mention: behaviours that come after a fault are now tried too, so their constructors run in a load that will fail anyway.

Tests should pin down the two-fault example with its exact two lines, and a single-fault controller with its unchanged message. They should also cover two bad tracks in one state and faults in two different layers. The quiet cases matter as much: a broken state that is both the default and a transition's target, and a missing length together with a late key, must each give exactly one line. A bad parameter beside a bad layer should still report only the parameter.

@@ -1,6 +1,8 @@
 /*
- * Turns one controller's JSON into ControllerData, or throws a ContentError at the first fault
- * with the place where it was found. Reader goes down the document from parameters to layers,
+ * Turns one controller's JSON into ControllerData, or throws a ContentError that gives each fault
+ * with the place where it was found. A fault in the outermost object or the parameters ends the
+ * reading at once. The layers are read to their end and their faults reported together, at most
+ * one for each piece passed to Attempt. Reader goes down the document from parameters to layers,
  * states, tracks and transitions, passing along a place string that grows at each level. Names
  * become indices on the way, so whatever is referred to has to be read before what refers to it.
  * Parameters and slots gather in data_ for the whole controller, while each layer is built apart
@@ -55,14 +57,46 @@
     // so contains has to come first.
     if (!json.contains("layers") || !json["layers"].is_array() || json["layers"].empty())
       Fail("layers", "expected a list of at least one layer");
-    for (std::size_t i = 0; i < json["layers"].size(); ++i)
-      data_.layers.push_back(ReadLayer(json["layers"][i], "layers[" + std::to_string(i) + "]"));
+    // No layer refers to another, so each is read whatever became of those before it. The faults
+    // above leave as plain exceptions, since faults_ is still empty there.
+    for (std::size_t i = 0; i < json["layers"].size(); ++i) {
+      Attempt([&] {
+        data_.layers.push_back(ReadLayer(json["layers"][i], "layers[" + std::to_string(i) + "]"));
+      });
+    }
+    if (!faults_.empty()) ThrowFaults();
     return std::move(data_);
   }
 
  private:
   [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
     throw ContentError(file_, place, what);
+  }
+
+  // Runs one piece of the reading that others can do without. A ContentError from it is kept for
+  // ThrowFaults and answered with false, and the caller goes on with the next piece. The caller
+  // must then leave something in place of the result if later pieces refer to it, or one mistake
+  // would be reported several times.
+  template <class Piece>
+  bool Attempt(const Piece& piece) {
+    try {
+      piece();
+      return true;
+    } catch (const ContentError& fault) {
+      faults_.push_back(fault.what());
+      return false;
+    }
+  }
+
+  // Throws all kept faults as one ContentError, a line for each in the order of reading. Needs at
+  // least one.
+  [[noreturn]] void ThrowFaults() const {
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    // The kept texts are complete, file and place included. ContentError joins its parts with
+    // ": ", so cutting at the first one lets the constructor restore the text unchanged.
+    const std::size_t cut = text.find(": ");
+    throw ContentError(text.substr(0, cut), "", text.substr(cut + 2));
   }
 
   void RequireObject(const nlohmann::json& v, const std::string& place) const {
@@ -144,18 +178,30 @@
     RequireObject(json, place);
     RequireKnownKeys(json, {"name", "defaultState", "states", "transitions"}, file_, place);
     LayerDef layer;
-    if (json.contains("name")) layer.name = Text(json["name"], place + ".name");
+    if (json.contains("name"))
+      Attempt([&] { layer.name = Text(json["name"], place + ".name"); });
+    // Without states there is nothing to resolve the default state and the transitions against,
+    // so this fault gives up the whole layer.
     if (!json.contains("states") || !json["states"].is_object() || json["states"].empty())
       Fail(place + ".states", "expected an object of at least one state by name");
     // State indices follow the sorted names as well: "Walk" written before "Idle" still gives Idle
     // 0 and Walk 1. The default state has to be named for that reason, and is not simply the
     // first.
     for (auto it = json["states"].begin(); it != json["states"].end(); ++it) {
-      if (it.key() == kAnyState) Fail(place + ".states", "\"Any State\" is not a state's name");
-      layer.states.push_back(ReadState(it.key(), it.value(), place + ".states." + it.key()));
-    }
-    if (!json.contains("defaultState")) Fail(place, "needs its \"defaultState\"");
-    layer.default_state = StateIndex(layer, json["defaultState"], place + ".defaultState");
+      StateDef state;
+      const bool read = Attempt([&] {
+        if (it.key() == kAnyState) Fail(place + ".states", "\"Any State\" is not a state's name");
+        state = ReadState(it.key(), it.value(), place + ".states." + it.key());
+      });
+      // A state that could not be read stays findable by its name, so that the default state and
+      // the transitions referring to it are not reported as well.
+      if (!read) state.name = it.key();
+      layer.states.push_back(std::move(state));
+    }
+    Attempt([&] {
+      if (!json.contains("defaultState")) Fail(place, "needs its \"defaultState\"");
+      layer.default_state = StateIndex(layer, json["defaultState"], place + ".defaultState");
+    });
     if (json.contains("transitions"))
       ReadTransitions(layer, json["transitions"], place + ".transitions");
     return layer;
@@ -176,23 +222,35 @@
     RequireKnownKeys(json, {"length", "loop", "tracks", "behaviours"}, file_, place);
     StateDef state;
     state.name = name;
-    if (!json.contains("length")) Fail(place, "needs its \"length\" in seconds");
-    state.length = Number(json["length"], place + ".length");
-    if (state.length <= 0.0f) Fail(place + ".length", "a state lasts more than 0 seconds");
-    if (json.contains("loop")) state.loop = Flag(json["loop"], place + ".loop");
+    const bool timed = Attempt([&] {
+      if (!json.contains("length")) Fail(place, "needs its \"length\" in seconds");
+      state.length = Number(json["length"], place + ".length");
+      if (state.length <= 0.0f) Fail(place + ".length", "a state lasts more than 0 seconds");
+    });
+    // No key lies beyond an infinite length, so the tracks are still checked for everything else
+    // without blaming their keys for the bad length.
+    if (!timed) state.length = std::numeric_limits<float>::infinity();
+    if (json.contains("loop"))
+      Attempt([&] { state.loop = Flag(json["loop"], place + ".loop"); });
     if (json.contains("tracks")) {
       const nlohmann::json& tracks = json["tracks"];
       RequireObject(tracks, place + ".tracks");
-      for (auto it = tracks.begin(); it != tracks.end(); ++it)
-        state.tracks.push_back(
-            ReadTrack(it.key(), it.value(), state.length, place + ".tracks." + it.key()));
+      for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        Attempt([&] {
+          state.tracks.push_back(
+              ReadTrack(it.key(), it.value(), state.length, place + ".tracks." + it.key()));
+        });
+      }
     }
     if (json.contains("behaviours")) {
       const nlohmann::json& list = json["behaviours"];
       if (!list.is_array()) Fail(place + ".behaviours", "expected a list of behaviours");
-      for (std::size_t i = 0; i < list.size(); ++i)
-        state.behaviours.push_back(
-            ReadBehaviour(list[i], place + ".behaviours[" + std::to_string(i) + "]"));
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        Attempt([&] {
+          state.behaviours.push_back(
+              ReadBehaviour(list[i], place + ".behaviours[" + std::to_string(i) + "]"));
+        });
+      }
     }
     return state;
   }
@@ -285,36 +343,39 @@
     return def;
   }
 
-  // Files each transition under its source state, or under any_state, keeping the order of the
-  // list among those with the same source.
-  void ReadTransitions(LayerDef& layer, const nlohmann::json& list,
-                       const std::string& place) const {
+  // Reads the list in its order, which is thereby kept among transitions with the same source.
+  void ReadTransitions(LayerDef& layer, const nlohmann::json& list, const std::string& place) {
     if (!list.is_array()) Fail(place, "expected a list of transitions");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = place + "[" + std::to_string(i) + "]";
-      const nlohmann::json& json = list[i];
-      RequireObject(json, at);
-      RequireKnownKeys(json, {"from", "to", "conditions", "exitTime", "duration"}, file_, at);
-      if (!json.contains("from") || !json.contains("to")) Fail(at, "needs \"from\" and \"to\"");
-      TransitionDef transition;
-      // "Any State" fails here as a target, because no state can have that name.
-      transition.target = StateIndex(layer, json["to"], at + ".to");
-      if (json.contains("conditions"))
-        transition.conditions = ReadConditions(json["conditions"], at + ".conditions");
-      if (json.contains("exitTime"))
-        transition.exit_time = NotNegative(json["exitTime"], at + ".exitTime");
-      if (json.contains("duration"))
-        transition.duration = NotNegative(json["duration"], at + ".duration");
-      // The presence of the exit time counts, not its value: "exitTime": 0 is enough on its own,
-      // while an empty "conditions" list counts as no condition.
-      if (transition.conditions.empty() && !transition.exit_time)
-        Fail(at, "a transition needs a condition or an exit time");
-      if (Text(json["from"], at + ".from") == kAnyState) {
-        layer.any_state.push_back(std::move(transition));
-      } else {
-        const int from = StateIndex(layer, json["from"], at + ".from");
-        layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(transition));
-      }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      Attempt([&] { ReadTransition(layer, list[i], place + "[" + std::to_string(i) + "]"); });
+  }
+
+  // Files one transition under its source state, or under any_state, once all of it has proved
+  // right.
+  void ReadTransition(LayerDef& layer, const nlohmann::json& json,
+                      const std::string& place) const {
+    RequireObject(json, place);
+    RequireKnownKeys(json, {"from", "to", "conditions", "exitTime", "duration"}, file_, place);
+    if (!json.contains("from") || !json.contains("to")) Fail(place, "needs \"from\" and \"to\"");
+    TransitionDef transition;
+    // "Any State" fails here as a target, because no state can have that name. It is found only
+    // if a state was wrongly declared so, and then that fault has been kept already.
+    transition.target = StateIndex(layer, json["to"], place + ".to");
+    if (json.contains("conditions"))
+      transition.conditions = ReadConditions(json["conditions"], place + ".conditions");
+    if (json.contains("exitTime"))
+      transition.exit_time = NotNegative(json["exitTime"], place + ".exitTime");
+    if (json.contains("duration"))
+      transition.duration = NotNegative(json["duration"], place + ".duration");
+    // The presence of the exit time counts, not its value: "exitTime": 0 is enough on its own,
+    // while an empty "conditions" list counts as no condition.
+    if (transition.conditions.empty() && !transition.exit_time)
+      Fail(place, "a transition needs a condition or an exit time");
+    if (Text(json["from"], place + ".from") == kAnyState) {
+      layer.any_state.push_back(std::move(transition));
+    } else {
+      const int from = StateIndex(layer, json["from"], place + ".from");
+      layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(transition));
     }
   }
 
@@ -408,6 +469,9 @@
 
   const std::string& file_;
   ControllerData data_;
+  // The complete texts of the faults met so far. While there are any, data_ may hold stand-ins
+  // and must not be handed out.
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
